The resource compiler's tests accept output that is subtly wrong. Stray bytes after a list's last string can pass unnoticed, both in the string list test and in the check of the plug-in's own texts, and a named list is not compared as a complete resource. Please make those checks exact. Please also cover a text of exactly 255 characters, a list of more than 255 strings, a successful compile over an older output, a failed compile where no output existed, and error line numbers after blank lines and finished lists. The compiler itself stays as it is.

The weak spot is `stringsOf`. It walks the data from offset 2 and stops at the end, or at a length byte that claims more bytes than remain. That makes it safe on damaged data, but it also means that whatever lies behind the stopping point disappears without a trace. The function returns the header's count and the strings it could read, and nothing in that pair says whether the data was used up.

Take the data {0, 1, 1, 'a', 9}. The loop reads "a", arrives at offset 4, finds the length 9 with no bytes behind it, and stops. The result is count 1 and the strings {"a"}, which is exactly what the correct data {0, 1, 1, 'a'} gives. A compiler that appended that stray 9 would satisfy any check built on `stringsOf` alone. A stray zero byte is different, because it reads as an extra empty string and so shows up in the comparison.

The string list test has this gap for its named list. It compares the ID, the name and the `stringsOf` pair of `resources[0]`, but not the type, `hasName`, the attributes or the raw data. The empty list right after it is compared as a complete `ResourceRecord`, so the file already has the stricter form and simply does not use it for the more interesting record.

I could make `stringsOf` return the number of leftover bytes as a third value. Every caller would then have to remember to look at it, and the type, `hasName` and attributes would still go unchecked. Going the other way is simpler: `stringListData` encodes the expected strings, and `stringList` wraps them in a complete record for `ResourceRecord`'s own equality to compare. With the example above, encoding {"a"} gives four bytes, the compiled data has five, and the comparison fails as it should.

I keep `stringsOf` and the comparison that uses it. When a string is wrong, a pair of count and strings is far easier to read in a failure message than a record that the test library probably prints as raw bytes. The literal {0, 0} for the empty list also stays written out, so one expectation of the data layout does not depend on the new encoder. The comment in `stringsOf` should say that leftover bytes can go unnoticed there, because the next reader will otherwise trust it too far.

The boundaries come next. The error table has a text of 256 characters that must be refused as longer than 255, so a text of exactly 255 must be accepted. I want both sides of that limit pinned down, since a comparison that is off by one would refuse a legitimate text while the 256 case still passed. The new text is plain ASCII, so its length in characters equals its length in bytes and the expectation needs no further assumption.

The count at the head of a list is two bytes, and a short list only exercises the low one. A list of 300 strings must start with {1, 44}, because 300 is 256 plus 44. If the compiler wrote only the low byte, the data would start with {0, 44} and `stringsOf` would report a count of 44. The test therefore checks the count of 300 by itself for a readable message, and then the complete record.

Output handling needs two more situations. The error test starts each case with a three-byte output and shows that a failure leaves it alone, but it does not show what a failure does when there was no output. Compiling the same bad source to `new.rsrc` answers that: the compile must fail again, and the folder must still hold three entries. Using a second name is simpler than deleting `out.rsrc` first, and it keeps the existing checks as they are.

The opposite situation is a successful compile over an older file. I use 4096 bytes of 0xFF as the old content, because a one-string resource file is much shorter than that, and a compiler that overwrote the start without truncating would leave a visible tail. Parsing the result might not reveal such a tail, since `parseResourceFile` accepts gaps in a layout. The test therefore compares the bytes with those of a compile to a fresh path, and also counts the folder's entries so that a forgotten temporary file shows.

For line numbers, the invalid UTF-8 case sits on line 2 of the very first list, so it does not show whether counting survives a completed list. The same fault inside a second list must be reported at line 5. Two leading blank lines before a list with an unquoted text must give line 4, and a duplicate that is separated from the first definition by another list must also be reported at line 5. I add a negative ID out of range as well, expecting the message to quote '-99999' with its sign. These go through the existing loop, so each of them gets the output checks too.

In the plug-in test, the map is keyed by ID alone and takes every resource in the file. A resource of another type with the same ID would replace a string list there, or be read as one. Keeping only records of type STR# makes the map hold what its name says. Each list kept is then encoded again from its strings and compared with its data, which finds leftover bytes and a wrong count in the resources that really ship. I do not demand that the file hold only string lists, because that is a decision for the resource source and not for this test.

All of this stays inside the tests and needs nothing new from the headers: `ResourceRecord`, `ResType` and `VM_FOURCC` are already there. The encoder stores each length in one byte, so it is correct only for strings of at most 255 bytes. The literal texts and the 255-character one respect that limit, and strings read back by `stringsOf` always do, because their lengths came from single bytes. The new expectations rest on the message texts and the file layout, so I expect the compiler to meet them as it stands, though running them is what settles it.

@@ -37,12 +37,30 @@
   // many bytes. For example, data {0, 2, 1, 'a', 0} gives count 2 and strings "a" and "".
   std::vector<std::string> strings;
   // Parsing stops at the end of the data or at a length byte that claims more bytes than remain. A
-  // truncated list therefore gives fewer strings and never reads past the end.
+  // truncated list therefore gives fewer strings and never reads past the end. Leftover bytes can
+  // go unnoticed here; comparing the data with stringListData() finds them.
   for (size_t at = 2; at < list.data.size() && at + 1 + list.data[at] <= list.data.size(); at += 1 + list.data[at])
     strings.emplace_back(list.data.begin() + at + 1, list.data.begin() + at + 1 + list.data[at]);
   // The count comes from the header, independently of the parsed strings, so callers can compare
   // the two. Data shorter than two bytes gives -1.
   return {list.data.size() < 2 ? -1 : list.data[0] << 8 | list.data[1], strings};
+}
+
+constexpr ResType kStringListType = VM_FOURCC('S', 'T', 'R', '#');
+
+// The data of a list that holds exactly `strings`, each at most 255 bytes long.
+std::vector<UInt8> stringListData(const std::vector<std::string>& strings) {
+  std::vector<UInt8> data = {static_cast<UInt8>(strings.size() >> 8), static_cast<UInt8>(strings.size())};
+  for (const std::string& text : strings) {
+    data.push_back(static_cast<UInt8>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  return data;
+}
+
+// The whole record a string list compiles to. An empty `name` stands for a list without one.
+ResourceRecord stringList(SInt16 id, const std::string& name, const std::vector<std::string>& strings) {
+  return {kStringListType, id, !name.empty(), name, 0, stringListData(strings)};
 }
 
 // The source mixes a comment line, a blank line, trailing spaces, a quoted name, escaped quotes
@@ -60,10 +78,48 @@
   ASSERT_EQ(2u, resources.size());
   EXPECT_EQ(128, resources[0].id);
   EXPECT_EQ("Caf\x8E names", resources[0].name);
-  EXPECT_EQ(stringsOf(resources[0]),
-            (std::pair<int, std::vector<std::string>>{3, {"plain", "caf\x8E \"quoted\" \\ \xC9", ""}}));
+  const std::vector<std::string> texts = {"plain", "caf\x8E \"quoted\" \\ \xC9", ""};
+  EXPECT_EQ(stringsOf(resources[0]), (std::pair<int, std::vector<std::string>>{3, texts}));
+  // The whole record too, which covers the type, the attributes and any bytes after the strings.
+  EXPECT_EQ(stringList(128, "Caf\x8E names", texts), resources[0]);
   // An empty list compiles to a zero count alone, data {0, 0}, with an empty name.
   EXPECT_EQ((ResourceRecord{VM_FOURCC('S', 'T', 'R', '#'), -5, false, "", 0, {0, 0}}), resources[1]);
+}
+
+// The longest text allowed, and a list whose count needs both of its bytes.
+TEST(Rezc, CompilesTheLongestTextAndALongList) {
+  TempDir temp;
+  const std::string longest(255, 'a');
+  std::vector<std::string> many;
+  std::string source = "STR# 1 {\n  \"" + longest + "\"\n}\nSTR# 2 {\n";
+  for (int i = 0; i < 300; ++i) {
+    many.push_back("item " + std::to_string(i));
+    source += "  \"" + many.back() + "\"\n";
+  }
+  source += "}\n";
+  writeBytes(temp / "in.r", {source.begin(), source.end()});
+  const auto [exitCode, errors] = compile(temp, temp / "in.r", temp / "out.rsrc");
+  ASSERT_EQ(0, exitCode) << errors;
+  const auto resources = resourcesOf(temp / "out.rsrc");
+  ASSERT_EQ(2u, resources.size());
+  EXPECT_EQ(stringList(1, "", {longest}), resources[0]);
+  EXPECT_EQ(300, stringsOf(resources[1]).first);
+  EXPECT_EQ(stringList(2, "", many), resources[1]);
+}
+
+TEST(Rezc, ReplacesAnOlderOutputWhole) {
+  TempDir temp;
+  const std::string source = "STR# 1 \"names\" {\n  \"a\"\n}\n";
+  writeBytes(temp / "in.r", {source.begin(), source.end()});
+  // Longer than the compiled file, so that a tail left over from it would show.
+  writeBytes(temp / "old.rsrc", std::vector<unsigned char>(4096, 0xFF));
+  for (const char* output : {"new.rsrc", "old.rsrc"}) {
+    const auto [exitCode, errors] = compile(temp, temp / "in.r", temp / output);
+    ASSERT_EQ(0, exitCode) << output << ": " << errors;
+  }
+  EXPECT_EQ((std::vector<ResourceRecord>{stringList(1, "names", {"a"})}), resourcesOf(temp / "new.rsrc"));
+  EXPECT_EQ(readBytes(temp / "new.rsrc"), readBytes(temp / "old.rsrc"));
+  EXPECT_EQ(4u, temp.entries().size());  // in.r, new.rsrc, old.rsrc, err
 }
 
 TEST(Rezc, ReportsTheFileAndLineAndLeavesTheOutputAlone) {
@@ -77,6 +133,11 @@
       {"STR# 1 {\n  \"bad \\n escape\"\n}\n", ":2: unknown escape"},
       {"STR# 1 {\n  \"\xFF\"\n}\n", ":2: text is not valid UTF-8"},
       {"STR# 1 {\n  \"" + std::string(256, 'a') + "\"\n}\n", ":2: text is longer than 255 characters"},
+      // Blank lines and finished lists count towards the line number.
+      {"\n\nSTR# 1 {\n  not quoted\n}\n", ":4: expected a quoted string"},
+      {"STR# 1 {\n  \"ok\"\n}\nSTR# 2 {\n  \"\xFF\"\n}\n", ":5: text is not valid UTF-8"},
+      {"STR# 1 {\n}\nSTR# 2 {\n}\nSTR# 1 {\n}\n", ":5: resource STR# 1 defined twice"},
+      {"STR# -99999 {\n}\n", ":1: bad resource ID '-99999'"},
   };
   for (const auto& [source, message] : cases) {
     TempDir temp;
@@ -91,6 +152,9 @@
     EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), readBytes(temp / "out.rsrc")) << message;
     // No temporary or partial output file may remain beside the three expected ones.
     EXPECT_EQ(3u, temp.entries().size()) << message;  // bad.r, out.rsrc, err
+    // Where no output existed before, a failed compile creates none.
+    EXPECT_NE(0, compile(temp, temp / "bad.r", temp / "new.rsrc").first) << message;
+    EXPECT_EQ(3u, temp.entries().size()) << message;  // the same three, no new.rsrc
   }
 }
 
@@ -104,7 +168,13 @@
   std::map<int, std::pair<int, std::vector<std::string>>> lists;
   // Lists are keyed by ID. An ID absent from the output default-constructs {0, {}} through
   // `lists[list]`, so its checks fail instead of crashing.
-  for (const ResourceRecord& r : resourcesOf(temp / "v.rsrc")) lists[r.id] = stringsOf(r);
+  // Other types are passed over, because they may use the same IDs.
+  for (const ResourceRecord& r : resourcesOf(temp / "v.rsrc")) {
+    if (r.type != kStringListType) continue;
+    lists[r.id] = stringsOf(r);
+    // The strings encoded again must give the same data, so no bytes lie beyond them.
+    EXPECT_EQ(stringListData(lists[r.id].second), r.data) << r.id;
+  }
   // Each row holds a list ID, its expected string count and the longest string allowed.
   const std::array<int, 3> limits[] = {{128, 3, 127}, {129, 6, 127}, {130, 1, 31}, {17000, 1, 127}};
   for (const auto& [list, count, limit] : limits) {
